The built-in homophone lookup compares the typed reading with one group after another from the top of the table, even for groups whose reading starts with a different character. On a hit, it also assembles the list of other words from scratch, although that list depends only on the table. A conversion with no built-in note pays for the whole walk. Make a lookup's work depend on the groups that share the reading's first character, with nothing about a note worked out again per call. The answers, their order of preference and the dictionary's precedence must stay as they are.

When the dictionary is absent or has no answer, `homophoneNote` walks `homophoneGroups()` from the start and tests each group with `text::hasPrefix(reading, group.reading)`. Only a group that passes has its words tried with `matchesBuiltIn`. On a hit, the function loops over the group's words a second time, collects every word not canonically equal to the hit into `others`, and constructs a `HomophoneNote` from the parts. The walk ends early only on a hit, so a word without a built-in note costs one prefix comparison for each group, and the table has 29 of them.

Most of those comparisons are settled before they start. `hasPrefix` compares whole characters under canonical equivalence, so a group with a non-empty reading can only apply if its first character equals the first character of the typed reading. The `others` list is similar: it follows entirely from the table, yet it is computed inside the query. The cost per call is modest, but this question is probably asked for many converted words, and most of them probably have no built-in note. I also want the query to contain only what depends on the query.

I therefore build an index once, from the groups, keyed by the first character of the group's reading. Each value is a list of `BuiltInCandidate`, which holds the group's reading, a pointer to the homophone and its finished note. The lookup finds the list for the typed reading's first character, applies the same two tests as today and returns the stored note. `UsageDictionary` already keeps its entries under the first character of their stem reading, so the idea is familiar in this program, and its `TextMap` gives me canonical hashing and equality without a new map type.

A smaller step would be to index only the groups and keep assembling `others` on a hit. That fixes the misses but leaves the second loop in the query. Going further, I could store each stem and its character count as well. I leave `matchesBuiltIn` alone, because it runs only for candidates whose group reading already begins the typed reading, so few stems are ever examined per call. An exact map from reading to group would be wrong, since a verb's group carries only the reading of its stem and has to match inflected readings by their beginning.

The order of preference is the main thing to protect. Today the first matching word of the first applicable group wins. The index is filled by walking the groups and their words in the same order, and any two groups that apply to one reading share its first character, so they land in one list with their relative order intact. A group that applies by reading but holds no matching word still does not end the search: the loop simply goes on to the next candidate. The one added cost is that a group's reading is compared once per word instead of once per group, which is small for short kana readings within a single list.

Take 計る, whose stem is 計, and suppose its group has the reading はか. For 計った read はかった, the present loop compares はかった with the reading of each earlier group, reaches はか, accepts the word because っ is hiragana, and then gathers the other words. The new code goes straight to the は list, applies the same checks and returns the same note ready made. For ABC typed with the reading ABC, the present loop compares every group before giving `std::nullopt`. The new code finds no list under A, provided the table's readings are all kana as I expect, and returns `std::nullopt` at once.

An empty typed reading gives an empty key, which has no list, so the answer is `std::nullopt`, as it is today with non-empty group readings. A group with an empty reading would behave differently: today it would apply to every reading, while in the index it would be found only for an empty one. Such a row would make no sense in a homophone table, but I still have to check that none exists. A kana typed as a base character plus a combining voicing mark finds the same list as its precomposed form, because the map's keys compare under canonical equivalence.

Lifetime needs care, because a candidate refers to a string and a `Homophone` owned by the groups. Those groups are a function-local static that is never modified. The index calls `homophoneGroups()` while it is being built, so the groups finish construction first and are destroyed last. The returned note is a copy, so a caller can change it without touching the table. The index is built only when a lookup gets past the dictionary.

Tests should pin down equivalence more than speed. Every word in `homophoneGroups()`, looked up with its group's reading, should give the note of the first word that matches in table order, with the other words in their stored order. I would add a decomposed spelling of a voiced reading, an empty reading and a reading whose first character begins no group. The existing checks with a dictionary that knows 清算 and one that does not should keep passing, since that branch still runs first.

@@ -1,14 +1,16 @@
 /*
  * Supplies notes from constant tables compiled into the program, with an optional dictionary asked
  * first for homophones. The tables are turned into owned groups on first use and shared by later
- * calls. A homophone lookup narrows by the group's reading, then by the word's stem, and builds
- * its answer from the first hit; the misuse lookup is a plain substring search.
+ * calls, as is an index of finished notes by the first character of the reading. A homophone
+ * lookup narrows by that character, then by the group's reading, then by the word's stem, and
+ * answers with the first hit; the misuse lookup is a plain substring search.
  */
 #include "YoruneDomain/Notes/UsageGuide.h"
 
 #include <array>
 #include <cstddef>
 #include <span>
+#include <utility>
 
 #include "YoruneDomain/Support/Text.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 #include "YoruneDomain/Notes/UsageGuideTables.inc"
+
+// A built-in homophone with the reading of its group and the finished note about it. The reading
+// and the homophone belong to `homophoneGroups`.
+struct BuiltInCandidate {
+  std::string_view reading;
+  const UsageGuide::Homophone* homophone = nullptr;
+  HomophoneNote note;
+};
 
 // With "計る" and stem "計", "計った" matches because hiragana follows the stem, while "計画" does not.
 bool matchesBuiltIn(const UsageGuide::Homophone& homophone, std::string_view word) {
@@ -51,6 +61,34 @@
   return groups;
 }
 
+namespace {
+
+using CandidateIndex = UsageDictionary::TextMap<std::vector<BuiltInCandidate>>;
+
+// The candidates under the first character of their reading, in table order. `homophoneGroups` is
+// complete before the index is, so the groups outlive what refers to them.
+const CandidateIndex& candidatesByInitial() {
+  static const CandidateIndex candidates = [] {
+    CandidateIndex made;
+    for (const UsageGuide::Group& group : UsageGuide::homophoneGroups()) {
+      auto& sameInitial = made[std::string(text::prefix(group.reading, 1))];
+      for (const UsageGuide::Homophone& homophone : group.words) {
+        std::vector<std::string> others;
+        for (const UsageGuide::Homophone& other : group.words) {
+          if (!text::canonicallyEqual(other.word, homophone.word)) others.push_back(other.word);
+        }
+        sameInitial.push_back({group.reading, &homophone,
+                               HomophoneNote(homophone.word, std::nullopt, homophone.senses,
+                                             std::move(others))});
+      }
+    }
+    return made;
+  }();
+  return candidates;
+}
+
+}  // namespace
+
 std::optional<HomophoneNote> UsageGuide::homophoneNote(std::string_view word,
                                                        std::string_view reading,
                                                        const UsageDictionary* dictionary) {
@@ -58,18 +96,13 @@
     // A dictionary without a matching entry is not final: the built-in groups are still tried.
     if (auto note = dictionary->note(word, reading)) return note;
   }
-  for (const Group& group : homophoneGroups()) {
+  const auto sameInitial = candidatesByInitial().find(text::prefix(reading, 1));
+  if (sameInitial == candidatesByInitial().end()) return std::nullopt;
+  for (const BuiltInCandidate& candidate : sameInitial->second) {
     // Only the beginning of the reading is compared, so a group may apply by reading yet hold no
-    // matching word; the search then goes on to the next group.
-    if (!text::hasPrefix(reading, group.reading)) continue;
-    for (const Homophone& homophone : group.words) {
-      if (!matchesBuiltIn(homophone, word)) continue;
-      std::vector<std::string> others;
-      for (const Homophone& other : group.words) {
-        if (!text::canonicallyEqual(other.word, homophone.word)) others.push_back(other.word);
-      }
-      return HomophoneNote(homophone.word, std::nullopt, homophone.senses, std::move(others));
-    }
+    // matching word; the search then goes on to the candidates of the next group.
+    if (!text::hasPrefix(reading, candidate.reading)) continue;
+    if (matchesBuiltIn(*candidate.homophone, word)) return candidate.note;
   }
   return std::nullopt;
 }
